The round-trip test checks what the silent installation registered by searching for text fragments, so wrong results can pass. A registry value with extra characters at its end still matches. So does a value written under the wrong one of the application's two keys, or an INI entry in the wrong section. The shortcut's arguments and icon path may sit anywhere in its file, and only the Start menu shortcut's contents are examined. Registry data, the INI entry and these shortcut strings should be compared exactly and in their proper place. The desktop shortcut should be shown to point at the application without the menu shortcut's options.

The registry checks after the silent installation take the whole printout of the registry tool as one string and call `find` for each expected line. `find` accepts a match that continues past the expected text, and it accepts it wherever it occurs in the printout. Both properties weaken a test that is meant to establish what was registered.

The first weakness concerns the end of a value. The expected fragment for the version is `DisplayVersion    REG_SZ    2.5`. If the installer wrote `2.5.1`, the printout would contain `DisplayVersion    REG_SZ    2.5.1`, which still contains the fragment, so the check passes. The same holds for `NoModify`, where `0x1` is also the beginning of `0x10`, and for `InstallLocation`, where the folder could be followed by anything.

The second weakness concerns the place. `reg_query` runs the tool with `/s`, so the printout covers the queried key and its subkeys together. `Expand` belongs to the `Deeper` subkey, while `Text`, `Number` and `Bytes` belong to the key itself. The present loop treats all four alike, so an `Expand` value written one level too high satisfies it.

The INI check has the same shape. It looks for `[Settings]` and for `Home=` followed by the folder, as two independent searches. A file with an empty `[Settings]` section and the entry under another section passes, and so does a value that merely starts with the folder.

For the menu shortcut, the icon index, show command and hotkey are read from fixed offsets, which is precise. The arguments and the icon path, however, are only searched for in the file's bytes. If the two strings were swapped, or if the arguments were `--from-menu --extra`, the test would not notice. The desktop shortcut fares worse: `desktop_link` has to be non-empty, but these checks never open that file. An installer that carried the hotkey or the arguments of the first shortcut over to the second would pass them.

I could tighten the searches by adding a newline to each expected registry line. That would fix the trailing characters, but not the question of which key a value sits in, and it has no counterpart for the shortcut file. It is cleaner to split each output into its parts once and compare the parts with `EXPECT_EQ`. A failure then also shows the value that was actually found.

For the registry, `RegQuery` keeps `code` and `text`, so queries that only look at the exit code work as before, and it gains a map of values. A line that starts without a space is taken as a key heading, and an indented line as a value. The name ends at the next run of four spaces, and the remainder is the type and data as printed. The present expected strings already rely on those four spaces between the fields. I do not rely on an exact indentation width, because nothing in the present checks establishes it.

The heading probably spells the root out in full, whereas the query uses `HKCU`. I therefore search the heading for the part of the key from its first backslash onwards, and whatever follows that part is the subkey. `Text` in the queried key becomes `\Text`, and `Expand` below `Deeper` becomes `\Deeper\Expand`. With `Expand` one level too high, the lookup of `\Deeper\Expand` gives `<missing>` and the comparison fails. With the version at `2.5.1`, the lookup gives `REG_SZ    2.5.1`, which differs from `REG_SZ    2.5`.

I compare only the values that the test already names. The uninstall entry may well hold further values that the builder adds on its own, so demanding that the map contain nothing else would assert something I have no basis for. Missing values use the text `<missing>`, which `read_text` also returns for a file it cannot open.

The INI lookup walks the lines and remembers whether the last section heading was the wanted one. It returns the text after `Home=` only inside `[Settings]`. This one comparison covers both earlier searches, since the result equals the folder only if the section and the entry are both there. Carriage returns are dropped when the lines are split, so they cannot upset the equality.

The shortcut needs a small reader of the shell link format. The header is 0x4C bytes long, with the flags at 0x14. Bits 0 and 1 announce an item list and the link information, and both have to be skipped to reach the strings. The item list's 16-bit length does not count itself, while the link information's 32-bit length does. Up to five counted strings follow in a fixed order: description, relative path, working folder, arguments and icon file. Each is present only if its bit is set.

Two details of those strings matter. The count is in characters, so it is doubled when bit 0x80 says that they are UTF-16. A writer may also count a closing NUL, and Wine's probably does, so one terminating character is dropped if it is there. I keep the stored bytes and compare them with `utf16(...)`, which preserves the present requirement that the arguments and icon path are UTF-16. Each string's length is checked against the file size before it is used, and a file that is cut short in its strings leaves `whole` false, which the test asserts on before it looks at the fields. The old requirement of more than 0x4C bytes moves into the reader.

For the desktop shortcut I expect only what follows from its description, which gives a path and a target. That means no arguments, hotkey 0 and icon index 0. For the show command and the icon file I only require that they differ from the menu shortcut's 7 and `uninstall.exe`, because the defaults stored there are up to the stub and Wine. The target check accepts single-byte or UTF-16 text today. I keep that tolerance and apply it to both files.

Nothing about the installation or its description has to change, and every value expected today is still expected, now by equality except for the shortcut target. What the test should pin down is the exact data of each named registry value under its own key, the `Home` entry under its own section, and the arguments and icon path in their own fields of the link. The one thing still to be confirmed by a run is the layout of the key headings in the tool's printout. If it differs from my assumption, the failure message includes the whole printout.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -46,10 +47,28 @@
 
 std::string prefix_users() { return drive_c_path("C:\\users"); }
 
-// Wine's registry tool: its exit code and what it printed.
+// The lines of a text, without their line ends.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else if (c != '\r') lines.back() += c;
+    }
+    return lines;
+}
+
+// Wine's registry tool: its exit code, what it printed, and the values found there, each with its
+// type and data as printed. A value's name follows a backslash, and the subkey it lies in comes
+// before that: "\Text" in the queried key itself, "\Deeper\Expand" below it.
 struct RegQuery {
     int code = -1;
     std::string text;
+    std::map<std::string, std::string> values;
+    // "<missing>" for a value that was not printed.
+    std::string value(const std::string& name) const {
+        const auto it = values.find(name);
+        return it == values.end() ? "<missing>" : it->second;
+    }
 };
 RegQuery reg_query(const std::string& key) {
     WineProcess reg("reg", {"query", key, "/s"}, 60);
@@ -58,6 +77,22 @@
     out.code = exit.finished ? exit.code : -1;
     for (char c : reg.output())
         if (c != '\r') out.text += c;
+    // A key's path starts its line and its values follow indented, with four spaces between the
+    // fields. The path is looked for without its root, which the tool may spell out.
+    const std::string gap = "    ", path = key.substr(key.find('\\'));
+    std::string subkey;
+    for (const std::string& line : split_lines(out.text)) {
+        const size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        if (start == 0) {
+            const size_t at = line.find(path);
+            if (at != std::string::npos) subkey = line.substr(at + path.size());
+            continue;
+        }
+        const size_t end = line.find(gap, start);
+        if (end == std::string::npos) continue;
+        out.values[subkey + "\\" + line.substr(start, end - start)] = line.substr(end + gap.size());
+    }
     return out;
 }
 
@@ -75,6 +110,63 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | (uint8_t)bytes[at + i];
     return v;
+}
+
+uint32_t le16(const std::string& bytes, size_t at) {
+    return (uint32_t)(uint8_t)bytes[at] | (uint32_t)(uint8_t)bytes[at + 1] << 8;
+}
+
+// The value of an entry in one section of an INI file's text, or "<missing>".
+std::string ini_value(const std::string& text, const std::string& section, const std::string& entry) {
+    bool inside = false;
+    for (const std::string& line : split_lines(text)) {
+        if (line.compare(0, 1, "[") == 0) inside = line == "[" + section + "]";
+        else if (inside && line.compare(0, entry.size() + 1, entry + "=") == 0) return line.substr(entry.size() + 1);
+    }
+    return "<missing>";
+}
+
+// The options kept in a shortcut file.
+struct Shortcut {
+    bool whole = false;  // false: not a shortcut, or cut short
+    uint32_t icon_index = 0, show = 0, hotkey = 0;
+    std::string arguments, icon_file;  // the stored bytes, without a closing NUL
+};
+Shortcut parse_shortcut(const std::string& bytes) {
+    Shortcut out;
+    // The fixed shell link header is 0x4C bytes long and starts with that length.
+    if (bytes.size() <= 0x4C || le32(bytes, 0) != 0x4C) return out;
+    const uint32_t flags = le32(bytes, 0x14);
+    out.icon_index = le32(bytes, 0x38);
+    out.show = le32(bytes, 0x3C);
+    out.hotkey = le16(bytes, 0x40);
+    size_t at = 0x4C;
+    if (flags & 0x01) {  // the item list; its length does not count itself
+        if (at + 2 > bytes.size()) return out;
+        at += 2 + le16(bytes, at);
+    }
+    if (flags & 0x02) {  // the link information; its length counts itself
+        if (at + 4 > bytes.size()) return out;
+        at += le32(bytes, at);
+    }
+    // Then the strings, each after its length in characters: description, relative path, working
+    // folder, arguments, icon file.
+    const size_t width = flags & 0x80 ? 2 : 1;
+    for (uint32_t bit : {0x04u, 0x08u, 0x10u, 0x20u, 0x40u}) {
+        if (!(flags & bit)) continue;
+        if (at + 2 > bytes.size()) return out;
+        size_t length = le16(bytes, at) * width;
+        at += 2;
+        if (at + length > bytes.size()) return out;
+        const size_t next = at + length;
+        // The length may include a closing NUL, which is no part of the text.
+        if (length && bytes.compare(next - width, width, std::string(width, '\0')) == 0) length -= width;
+        if (bit == 0x20) out.arguments = bytes.substr(at, length);
+        if (bit == 0x40) out.icon_file = bytes.substr(at, length);
+        at = next;
+    }
+    out.whole = true;
+    return out;
 }
 
 TEST(RoundTrip, InstallRegistersUninstallRemovesEveryTrace) {
@@ -139,30 +231,34 @@
     // The registry, as Wine's own tool shows it: every kind of value.
     RegQuery app = reg_query(app_key);
     ASSERT_EQ(app.code, 0) << app.text;
-    // Lines are matched as the tool prints them, with four spaces between the fields. The dword
-    // 4294967295 shows as 0xffffffff, the bytes "00 ff 10" as 00FF10, and the expand string keeps
-    // %TEMP% unexpanded.
-    for (const std::string& line : {"Text    REG_SZ    " + folder, std::string("Number    REG_DWORD    0xffffffff"),
-                                    std::string("Bytes    REG_BINARY    00FF10"),
-                                    std::string("Expand    REG_EXPAND_SZ    %TEMP%\\qm")})
-        EXPECT_NE(app.text.find(line), std::string::npos) << line << "\n" << app.text;
+    // Type and data are compared whole, as the tool prints them, under the key they belong to. The
+    // dword 4294967295 shows as 0xffffffff, the bytes "00 ff 10" as 00FF10, and the expand string
+    // keeps %TEMP% unexpanded.
+    const std::map<std::string, std::string> app_values = {
+        {"\\Text", "REG_SZ    " + folder},
+        {"\\Number", "REG_DWORD    0xffffffff"},
+        {"\\Bytes", "REG_BINARY    00FF10"},
+        {"\\Deeper\\Expand", "REG_EXPAND_SZ    %TEMP%\\qm"}};
+    for (const auto& [name, data] : app_values) EXPECT_EQ(app.value(name), data) << name << "\n" << app.text;
     RegQuery entry = reg_query(entry_key);
     ASSERT_EQ(entry.code, 0) << entry.text;
     // EstimatedSize 42 shows as 0x2a. InstallLocation and UninstallString come from the install
     // folder, and NoModify and NoRepair are expected as 1 though the description does not name
     // them.
-    for (const std::string& line :
-         {std::string("DisplayName    REG_SZ    Qm Round Trip"), std::string("DisplayVersion    REG_SZ    2.5"),
-          std::string("Publisher    REG_SZ    Quillmar tests"), "InstallLocation    REG_SZ    " + folder,
-          "UninstallString    REG_SZ    \"" + folder + "\\uninstall.exe\"",
-          std::string("EstimatedSize    REG_DWORD    0x2a"), std::string("NoModify    REG_DWORD    0x1"),
-          std::string("NoRepair    REG_DWORD    0x1")})
-        EXPECT_NE(entry.text.find(line), std::string::npos) << line << "\n" << entry.text;
+    const std::map<std::string, std::string> entry_values = {
+        {"\\DisplayName", "REG_SZ    Qm Round Trip"},
+        {"\\DisplayVersion", "REG_SZ    2.5"},
+        {"\\Publisher", "REG_SZ    Quillmar tests"},
+        {"\\InstallLocation", "REG_SZ    " + folder},
+        {"\\UninstallString", "REG_SZ    \"" + folder + "\\uninstall.exe\""},
+        {"\\EstimatedSize", "REG_DWORD    0x2a"},
+        {"\\NoModify", "REG_DWORD    0x1"},
+        {"\\NoRepair", "REG_DWORD    0x1"}};
+    for (const auto& [name, data] : entry_values) EXPECT_EQ(entry.value(name), data) << name << "\n" << entry.text;
 
     // The INI entry.
     const std::string ini_text = read_text(drive_c_path(ini));
-    EXPECT_NE(ini_text.find("[Settings]"), std::string::npos) << ini_text;
-    EXPECT_NE(ini_text.find("Home=" + folder), std::string::npos) << ini_text;
+    EXPECT_EQ(ini_value(ini_text, "Settings", "Home"), folder) << ini_text;
 
     // The shortcuts, read back from their files: the menu one with its
     // arguments, icon, show command and hotkey.
@@ -177,22 +273,28 @@
     }
     ASSERT_FALSE(menu_link.empty()) << "no Start menu shortcut";
     ASSERT_FALSE(desktop_link.empty()) << "no desktop shortcut";
-    const std::string lnk = read_text(menu_link);
-    // The fixed shell link header is 0x4C bytes long and holds the fields read below: the icon
-    // index at 0x38, the show command at 0x3C and the two-byte hotkey at 0x40. This size check
-    // keeps every le32 read inside the string.
-    ASSERT_GT(lnk.size(), 0x4Cu);
-    EXPECT_EQ(le32(lnk, 0x38), 1u) << "icon index";
-    EXPECT_EQ(le32(lnk, 0x3C), 7u) << "show command: minimized without activation";
-    // Only the low 16 bits hold the hotkey; the upper two bytes that le32 also reads belong to the
-    // next header field and are masked off.
-    EXPECT_EQ(le32(lnk, 0x40) & 0xFFFF, 0x0651u) << "Ctrl+Alt+Q";
-    EXPECT_NE(lnk.find(utf16("--from-menu")), std::string::npos);
-    EXPECT_NE(lnk.find(utf16(folder + "\\uninstall.exe")), std::string::npos) << "icon file";
+    const Shortcut in_menu = parse_shortcut(read_text(menu_link));
+    ASSERT_TRUE(in_menu.whole) << menu_link;
+    EXPECT_EQ(in_menu.icon_index, 1u) << "icon index";
+    EXPECT_EQ(in_menu.show, 7u) << "show command: minimized without activation";
+    EXPECT_EQ(in_menu.hotkey, 0x0651u) << "Ctrl+Alt+Q";
+    EXPECT_EQ(in_menu.arguments, utf16("--from-menu"));
+    EXPECT_EQ(in_menu.icon_file, utf16(folder + "\\uninstall.exe")) << "icon file";
+    // The desktop one is described without options, so none of the menu one's may show up in it.
+    const Shortcut on_desktop = parse_shortcut(read_text(desktop_link));
+    ASSERT_TRUE(on_desktop.whole) << desktop_link;
+    EXPECT_EQ(on_desktop.icon_index, 0u);
+    EXPECT_NE(on_desktop.show, 7u);
+    EXPECT_EQ(on_desktop.hotkey, 0u);
+    EXPECT_EQ(on_desktop.arguments, "");
+    EXPECT_NE(on_desktop.icon_file, utf16(folder + "\\uninstall.exe"));
     // The target may be stored as single-byte text or as UTF-16, so either form is accepted.
-    EXPECT_TRUE(lnk.find(folder + "\\app.txt") != std::string::npos ||
-                lnk.find(utf16(folder + "\\app.txt")) != std::string::npos)
-        << "target";
+    for (const std::string& file : {menu_link, desktop_link}) {
+        const std::string lnk = read_text(file);
+        EXPECT_TRUE(lnk.find(folder + "\\app.txt") != std::string::npos ||
+                    lnk.find(utf16(folder + "\\app.txt")) != std::string::npos)
+            << "target of " << file;
+    }
 
     // The installed uninstaller, started from its place with /S.
     DriverRun first = drive({"launch", "--timeout", "60000", "\"" + folder + "\\uninstall.exe\" /S"}, 90);
